The benchmarks time arrays of points only, one array per answer or request. An answer about strands would also carry a point count and an ID for each strand, and a request can name several arrays in one shared region. The cost of placing several arrays in one prepared answer, or of reading them back through one table of opened regions, is therefore not measured. Add an answer case and a request case for points, counts and IDs together, at the two existing sizes. The data should be verified before timing starts, and throughput should count the bytes of all three arrays.

The cases registered at the bottom of this benchmark all work on points. The `writeAnswer` instances differ only in their `Space` argument, and the request side is a single `readFloats` call with 3 components on a reference labelled "points". `countBytes` confirms this, because it multiplies `state.range(0)` by `sizeof(Vec3f)` and counts nothing else. So the numbers say how fast one large array of floats moves, but not how a mixed answer behaves.

That leaves out part of what `AnswerPool` is for. It is a bump allocator whose `prepare` takes the size of a whole answer, gaps between arrays included, and its arrays begin on 64-byte boundaries. With a single array there is never a gap between two arrays. `writeInts` and `writeIds` are not timed here either, and both go through their own element types.

The request side has the same gap. `OpenedRegions` exists so that a region is opened once, however many arrays lie in it. The present loop makes a table and reads one array from it, so each array pays for its own open. With three arrays, the second and third reads find the region already in the table, and that is the situation worth measuring.

I want one answer case and one request case over the same data: the points, an `std::int32_t` count for each strand and an `std::uint64_t` ID for each strand. The opening comment already says that 1,600,000 points are 100,000 strands of 16, so 16 points per strand is the natural shape. Both registered sizes divide by 16 without a remainder, so the counts add up to the number of points.

The alternative is to add separate cases for `writeInts`, `writeIds`, `readInts` and `readIds`. That would cover the element types, but each case would again be one array in one region, and neither the gaps nor the shared open would appear. Turning the existing points cases into strand cases is worse, because their names and byte counts would then mean something different from before. I therefore leave those cases alone and add two new ones named "answer/strands" and "request/strands".

The size passed to `prepare` needs care. At 100,000 points the points take 1,200,000 bytes, which is a multiple of 64, so the counts follow directly. The 6,250 counts take 25,000 bytes and end at 1,225,000, which is not a multiple of 64, so the IDs start at 1,225,024 and end at 1,275,024. The plain sum of the array sizes is 1,275,000, which is 24 bytes too few. Adding `AnswerPool::bytesOf` for each of the three arrays gives 1,275,189, which is enough. At 1,600,000 points no gap arises at all, so the smaller size is the one that exercises this.

Throughput has to include the two small arrays. A count takes 4 bytes and an ID takes 8, so each strand adds 12 bytes, the same as one more point. For 100,000 points, `countBytes` reports 1,200,000 bytes per iteration, while the strand cases have to report 106,250 times 12, which is 1,275,000. For 1,600,000 points the two values are 19,200,000 and 20,400,000. I count the arrays alone and not the alignment gap, since the gap carries no data.

Because the strand cases move about 6 percent more bytes than the points cases at the same size, their raw times are not directly comparable with the baselines. The bytes per second are, so I say so in the opening comment rather than adding two more baselines. A baseline of three separate `memcpy` calls would be slightly closer to the strand answer, but most of the bytes are points in either case, so I do not expect it to say much that the present one does not.

A benchmark of several arrays can be fast and wrong, for instance if one array overlapped another. Both new cases therefore read the first answer back before the timed loop and compare it with the source. The comparison covers every element, because it runs once and outside the timing. The points are compared with `std::memcmp`, which is strict enough to tell -0 from 0. That is right here, because `writePoints` with `groomSpace` set to true stores the points as they are. The counts and IDs compare as whole vectors.

The IDs run from 1 up, because 0 says "none" to `readIds`. The reader would accept a 0, but the data would then describe a strand without an ID. Distinct, rising IDs also make a shifted array show up in the comparison, which the counts cannot do on their own, since each of them is 16.

The answer case also has to prove that it runs in a steady state. The first answer makes the region outside the loop, and every later one asks for the same number of bytes, so `pool.serial()` has to be 1 at the end. If it is not, the case ends in `SkipWithError` instead of reporting a time that includes making shared memory. In the request case nothing is written after the first answer, so a table of opened regions per iteration is all it needs.

These two checks are what a test should pin down: that all three arrays come back equal at both sizes, and that the repeated answers stay in one region. Both live in the benchmark itself, so any run of the new cases exercises them. Beyond that, the code only needs `<cstdint>` for the fixed-width integers and `<numeric>` for filling the IDs.

@@ -1,7 +1,10 @@
 // Answer arrays against memcpy of the same bytes into memory that is in place, and request arrays
-// against memcpy out of it. Sizes in points of 12 bytes; 1,600,000 are 100,000 strands of 16.
+// against memcpy out of it. Sizes in points of 12 bytes; 1,600,000 are 100,000 strands of 16. The
+// strands cases add a count and an ID for each strand: compare them by bytes per second.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,29 @@
 void countBytes(benchmark::State& state) {
     // Bytes per iteration are points times 12. For example, 100,000 points give 1.2 MB.
     state.SetBytesProcessed(state.iterations() * state.range(0) * std::int64_t(sizeof(Vec3f)));
+}
+
+constexpr std::int32_t kStrandPoints = 16;
+
+// The arrays of whole strands: the points of all, and a count and an ID for each strand.
+struct StrandArrays {
+    std::vector<Vec3f> points;
+    std::vector<std::int32_t> counts;
+    std::vector<std::uint64_t> ids;
+};
+
+StrandArrays makeStrands(std::size_t pointCount) {
+    const std::size_t count = pointCount / kStrandPoints;
+    StrandArrays strands{makePoints(pointCount), std::vector<std::int32_t>(count, kStrandPoints),
+                         std::vector<std::uint64_t>(count)};
+    // From 1 up: an ID of 0 says "none".
+    std::iota(strands.ids.begin(), strands.ids.end(), std::uint64_t(1));
+    return strands;
+}
+
+void countStrandBytes(benchmark::State& state) {
+    // 12 bytes for each point, and 12 for each strand: 4 of its count and 8 of its ID.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(0) / kStrandPoints) * 12);
 }
 
 // The yardstick: one thread, warm source, warm target.
@@ -68,6 +94,42 @@
     countBytes(state);
 }
 
+// One answer of three arrays, with room for the alignment gap of each.
+Json writeStrands(AnswerPool& pool, const StrandArrays& strands) {
+    pool.prepare(AnswerPool::bytesOf(strands.points.size(), sizeof(Vec3f)) +
+                 AnswerPool::bytesOf(strands.counts.size(), sizeof(std::int32_t)) +
+                 AnswerPool::bytesOf(strands.ids.size(), sizeof(std::uint64_t)));
+    Json answer;
+    answer["points"] = writePoints(pool, strands.points, {}, true);
+    answer["counts"] = writeInts(pool, strands.counts);
+    answer["ids"] = writeIds(pool, strands.ids);
+    return answer;
+}
+
+// Reads the whole answer back and compares every element.
+bool holdsStrands(const Json& answer, const StrandArrays& strands) {
+    OpenedRegions opened;
+    const std::vector<float> points = readFloats(answer.at("points"), "points", 3, opened);
+    return points.size() == strands.points.size() * 3 &&
+           std::memcmp(points.data(), strands.points.data(), points.size() * sizeof(float)) == 0 &&
+           readInts(answer.at("counts"), "counts", 1, opened) == strands.counts &&
+           readIds(answer.at("ids"), "ids", opened) == strands.ids;
+}
+
+void answerStrands(benchmark::State& state) {
+    const StrandArrays strands = makeStrands(std::size_t(state.range(0)));
+    AnswerPool pool("strands");
+    // The first answer makes the region outside the timed loop.
+    if (!holdsStrands(writeStrands(pool, strands), strands))
+        return state.SkipWithError("a strand array differs");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeStrands(pool, strands));
+        benchmark::ClobberMemory();
+    }
+    if (pool.serial() != 1) return state.SkipWithError("made a region in a steady state");
+    countStrandBytes(state);
+}
+
 void readRequest(benchmark::State& state) {
     const std::vector<Vec3f> points = makePoints(std::size_t(state.range(0)));
     AnswerPool pool("benchmarkRequest");
@@ -81,6 +143,21 @@
         benchmark::DoNotOptimize(readFloats(reference, "points", 3, opened).data());
     }
     countBytes(state);
+}
+
+void readStrands(benchmark::State& state) {
+    const StrandArrays strands = makeStrands(std::size_t(state.range(0)));
+    AnswerPool pool("strands");
+    const Json request = writeStrands(pool, strands);
+    if (!holdsStrands(request, strands)) return state.SkipWithError("a strand array differs");
+    for (auto _ : state) {
+        // One table for all three arrays, so their region is opened once.
+        OpenedRegions opened;
+        benchmark::DoNotOptimize(readFloats(request.at("points"), "points", 3, opened).data());
+        benchmark::DoNotOptimize(readInts(request.at("counts"), "counts", 1, opened).data());
+        benchmark::DoNotOptimize(readIds(request.at("ids"), "ids", opened).data());
+    }
+    countStrandBytes(state);
 }
 
 // The yardstick of a read: fresh memory, filled from warm memory. A read also makes its vector.
@@ -97,8 +174,10 @@
 BENCHMARK(writeAnswer<Space::Groom>)->Name("answer/groom space") CORVELLE_SIZES;
 BENCHMARK(writeAnswer<Space::HostMetres>)->Name("answer/host space, metres") CORVELLE_SIZES;
 BENCHMARK(writeAnswer<Space::HostCentimetres>)->Name("answer/host space, centimetres") CORVELLE_SIZES;
+BENCHMARK(answerStrands)->Name("answer/strands") CORVELLE_SIZES;
 BENCHMARK(copyFresh)->Name("request/baseline copy") CORVELLE_SIZES;
 BENCHMARK(readRequest)->Name("request/readFloats") CORVELLE_SIZES;
+BENCHMARK(readStrands)->Name("request/strands") CORVELLE_SIZES;
 
 }  // namespace
 }  // namespace corvelle
